Adding tables in bulk with a prefix of the owner's own, such as "Terrace", takes its starting number from the automatic table labels alone. A restaurant that already has "Terrace 1" and "Terrace 2" gets a second "Terrace 1" and "Terrace 2" on the next bulk creation, and the two pairs cannot be told apart by label.

Bulk creation should also respect the numbers already used with the chosen prefix and go on after the highest of them. When the automatic labels lead to a higher start, that start should stay as it is today. The format of new labels must not change.

The bulk path reads the restaurant's existing tables, asks `nextAutoTableNumber(tables.rows)` for a starting number, and builds the labels from the prefix, a blank and `first + i`. The prefix goes into the text of the new labels but plays no part in choosing where they start. That is the cause of the problem: the number and the word it is attached to come from different sources.

`nextAutoTableNumber` knows the automatic labels, that is "Table 7" and its equivalents in the app's languages, and gives 1 when it finds none. That suits a prefix which is one of those words. A prefix is a free string, though, and a word such as "Terrace" or "Bar" is probably not among the automatic ones, so labels carrying it are ignored when the start is chosen.

Take a restaurant whose tables are "Terrace 1" and "Terrace 2", and a request for 3 tables with the prefix "Terrace". At present `first` is 1, so the labels sent are "Terrace 1", "Terrace 2" and "Terrace 3", and the first two duplicate existing tables. With the prefix taken into account, the highest Terrace number is 2, `first` becomes 3, and the labels are "Terrace 3", "Terrace 4" and "Terrace 5".

A mixed restaurant shows why both sources matter. With "Table 7" and "Terrace 12" and a request for 5 Terrace tables, `first` is 8 today and the run reaches "Terrace 12", which already exists. Afterwards the automatic side gives 8, the prefix side gives 13, and the larger one wins, so the run is 13 to 17. If the restaurant has "Terrace 3" instead of "Terrace 12", the prefix side gives 4 and the start remains 8, exactly as now.

Taking the larger of the two numbers is deliberate. Using only the prefix's own number would be tidy for custom words, but it would change today's result for a restaurant that has "Table 7" and asks for its first Terrace tables: they start at 8 now and would start at 1. Keeping the automatic number as a lower bound means the start can only move up, and only when the prefix already has a number at or above it.

I also consider walking upwards from the automatic number and skipping labels that are taken. That avoids duplicates too, but it fills gaps: with "Terrace 1" and "Terrace 3" a request for two tables would give 2 and 4. The automatic numbering goes on after the highest number and leaves gaps alone, so a custom prefix should behave the same way. It also keeps the new labels consecutive, as the comment above the method promises.

Nothing extra has to be fetched. The rows needed for the prefix are the rows that `_createBulkTables` has already read, so the call keeps its two round trips. The database function gets the same two parameters, `p_restaurant_id` and `p_labels`, in the same shape; only the numbers inside the labels can differ.

Reading a number back from a label has to be strict enough not to misfire. I ignore blanks around the label and the prefix, require at least one blank between the word and the number, and accept only the ASCII digits 0 to 9 after it. "Terrace 12" with the prefix "Terrace" gives 12, while "Terraces 12", "Terrace12", "Terrace 12b" and "Terrace -3" give nothing. The explicit digit check is needed because `toLongLong` accepts a sign, and "-3" is not a number this code would ever write. Matching is case-sensitive, because the aim is to avoid repeating the same label, not to decide which spellings mean the same place.

An empty prefix needs its own thought. The label built from it is a blank and a number, which is just the number once it is trimmed, so no separating blank is left to insist on. In that case I treat a label made of digits alone as belonging to the series. A restaurant with the labels "1" and "2" and no automatic ones then goes on with 3 instead of starting again at 1.

Large numbers need care because the result is one above the highest number found and `count` labels follow from there. A label number that does not fit into 64 bits fails in `toLongLong` and is ignored. A number that fits but leaves no room for the requested run is ignored as well, so adding to it cannot overflow. With a count of 0 the helper still returns the highest number plus one, so it always reserves room for at least one number.

Writing and reading a label should sit side by side, since the reader has to understand what the writer produces. I therefore move the label text into a small function, `numberedLabel`, next to `seriesNumber`, and let `seriesLabels` build the JSON list from it. They need nothing from the repository object, so file-local functions beside `newToken` are enough and the class keeps its interface. The text itself stays the prefix as given, one blank and the number, including any blanks the caller put around the prefix.

Callers keep the same call and the same return type. A count of zero still produces an empty label list, and a negative count never reaches the new functions, because they run only after the tables have been read. What a caller can notice is a higher start when the prefix is already in use. The comments on both bulk methods and the overview at the top of the file should say so. The description at the method's declaration speaks only of the highest automatic label, so it deserves a matching sentence in a follow-up.

Two limits remain outside this change. The numbers come from the rows that could be read, so a table whose row was skipped does not influence the start, which is already the case for the automatic labels. Two bulk requests running at the same moment can also read the same tables and choose the same start; preventing that would have to happen in the database function, not here.

A test should create "Terrace 1" and "Terrace 2", ask for 3 more and expect 3 to 5, then add "Table 7" beside "Terrace 12" and expect the run to begin at 13. A third case with "Table 7" and "Terrace 3" should still begin at 8, which pins the lower bound. Near misses such as "Terraces 40" and "Terrace 40b" should leave the start untouched, and a Terrace label holding the largest 64-bit number should be ignored. An existing check bulk-creates three tables with the prefix "Mesa"; that word is probably an automatic one, in which case both sources agree and the expected labels stay the same.

@@ -3,7 +3,8 @@
  * JSON rows into TableModel and ZQrCodeDesignRecord values. Each public method hands its
  * arguments, the data source and the logger to an underscore-prefixed coroutine that does the
  * work. Lists and single-table changes use query builders, while bulk creation and design changes
- * call database functions. The repository caches no rows, so callers work with the values a call
+ * call database functions. Labels for bulk creation are numbered here, from the tables the
+ * restaurant already has. The repository caches no rows, so callers work with the values a call
  * returns.
  */
 #include "features/qr_codes/data/qr_code_repository.h"
@@ -15,7 +16,12 @@
 #include "providers/data_providers.h"
 #include "utils/quenlar_logger.h"
 
+#include <QStringView>
 #include <QUuid>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 // Passes no UUID generator, so a repository obtained here makes its tokens with newToken().
 const ZProvider<std::shared_ptr<ZQRCodeRepository>> qrCodeRepositoryProvider{
@@ -31,6 +37,69 @@
 // Gives a random UUID in its 36-character form with hyphens and without the braces QUuid adds by
 // default.
 QString newToken() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The label of one table in a numbered series: the prefix as given, one blank and the number.
+// seriesNumber() reads such a label back, so the two have to change together.
+QString numberedLabel(const QString &prefix, qint64 number)
+{
+    return prefix + QLatin1Char(' ') + QString::number(number);
+}
+
+// The number of a label that belongs to the prefix's series, or nothing for any other label. With
+// prefix "Terrace", "Terrace 12" gives 12, while "Terraces 12", "Terrace12" and "Terrace 12b" give
+// nothing. Blanks around the label and the prefix are ignored; upper and lower case differ.
+std::optional<qint64> seriesNumber(const QString &label, const QString &prefix)
+{
+    const QStringView text = QStringView(label).trimmed();
+    const QStringView head = QStringView(prefix).trimmed();
+    if (!text.startsWith(head))
+        return std::nullopt;
+    const QStringView rest = text.sliced(head.size());
+    // A blank has to separate the word from the number. Without a word the trimmed label is the
+    // number alone, so there is no blank to ask for.
+    if (!head.isEmpty() && (rest.isEmpty() || !rest.front().isSpace()))
+        return std::nullopt;
+    const QStringView digits = rest.trimmed();
+    // toLongLong() would also accept a sign, which numberedLabel() never writes for a table.
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // Fails for a label that ends after the prefix and for a number too large for 64 bits.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number after the highest one already used with the prefix, 1 when there is none. A number so
+// high that count more would not fit into 64 bits after it is ignored, so the caller can add up to
+// count - 1 to the result without an overflow.
+qint64 nextSeriesNumber(const QList<TableModel> &tables, const QString &prefix, int count)
+{
+    // Room for one number is kept even when count is 0, because the result itself is one above the
+    // highest.
+    const qint64 limit = std::numeric_limits<qint64>::max() - qMax(count, 1);
+    qint64 highest = 0;
+    for (const TableModel &table : tables) {
+        const std::optional<qint64> number = seriesNumber(table.label(), prefix);
+        if (number && *number <= limit)
+            highest = qMax(highest, *number);
+    }
+    return highest + 1;
+}
+
+// The JSON list of count consecutive labels. With prefix "Table", first = 5 and count = 3 it holds
+// "Table 5", "Table 6" and "Table 7". The sum is computed in 64 bits because first is a qint64.
+nlohmann::ordered_json seriesLabels(const QString &prefix, qint64 first, int count)
+{
+    nlohmann::ordered_json labels = nlohmann::ordered_json::array();
+    for (int i = 0; i < count; ++i)
+        labels.push_back(numberedLabel(prefix, first + i).toStdString());
+    return labels;
+}
 
 } // namespace
 
@@ -113,7 +182,9 @@
 }
 
 // Adds count tables labelled with the prefix and consecutive numbers, and returns the rows the
-// database reports back. No tokens are passed from here, unlike in createTable().
+// database reports back. The numbers go on after the highest automatic label and after the highest
+// label with the same prefix, whichever is higher, so a prefix of the owner's own can be used again
+// for more tables. No tokens are passed from here, unlike in createTable().
 QCoro::Task<QList<TableModel>> ZQRCodeRepository::createBulkTables(const QString &restaurantId, int count,
                                                                    const QString &prefix) const
 {
@@ -121,7 +192,8 @@
 }
 
 // Works in two round trips: it first reads the existing tables to find the starting number, then
-// sends all new labels in one database call.
+// sends all new labels in one database call. Both sources of the starting number, the automatic
+// labels and the labels with this prefix, are taken from that one read.
 QCoro::Task<QList<TableModel>> ZQRCodeRepository::_createBulkTables(std::shared_ptr<ZSupabaseDataSource> dataSource,
                                                                     std::shared_ptr<QuenlarLogger> logger,
                                                                     QString restaurantId, int count, QString prefix)
@@ -136,13 +208,14 @@
     QCoro::Task<ZRowList<TableModel>> existing = _getTables(dataSource, logger, restaurantId);
     const ZRowList<TableModel> tables = co_await std::move(existing);
     // The starting number depends on the tables just read, so this read has to finish before
-    // labels can be built.
-    const qint64 first = nextAutoTableNumber(tables.rows);
-    nlohmann::ordered_json labels = nlohmann::ordered_json::array();
-    // With prefix "Table", first = 5 and count = 3 the labels are "Table 5", "Table 6" and "Table
-    // 7". The sum is computed in 64 bits because first is a qint64.
-    for (int i = 0; i < count; ++i)
-        labels.push_back((prefix + QLatin1Char(' ') + QString::number(first + i)).toStdString());
+    // labels can be built. nextAutoTableNumber() knows the app's own words for a table but not a
+    // prefix such as "Terrace", whose numbers are therefore looked up separately. The higher start
+    // wins: with "Table 7" and "Terrace 12" the next Terrace table is 13, and with "Table 7" and
+    // "Terrace 3" it is 8.
+    const qint64 nextAuto = nextAutoTableNumber(tables.rows);
+    const qint64 nextWithPrefix = nextSeriesNumber(tables.rows, prefix, count);
+    const qint64 first = qMax(nextAuto, nextWithPrefix);
+    const nlohmann::ordered_json labels = seriesLabels(prefix, first, count);
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     params["p_restaurant_id"] = restaurantId.toStdString();
     params["p_labels"] = labels;
